A view can ask for a frame without the detail scans, because not every frame sent to the page needs them, but the tests do not exercise that choice. If such a frame came out with the wrong size, moved points or a stale detail count, the page would misread it and nothing here would notice. Please cover frames without detail for a short raw window and for an envelope, including lost scans, and also when they share a page's column cache with full frames. The existing checks should stay as strict as they are.

`ViewRequest` has a third member, `detail`, which defaults to true and is described as something that not every frame needs. The tests for the plan and the encoder work with the detail scans present. The envelope test ends with a loop that reads them from `detail_at` on, and the cache test compares whole buffers, detail included. A frame that leaves them out is a normal thing for the page to receive, so its layout deserves the same attention.

The layout makes the risk concrete. The detail codes follow the last channel's points, and their count D stands at byte 64 of the header. A page reading the frame with typed arrays relies on that count and on the buffer's length agreeing. If `frame_bytes` still reserved space for the detail, or the header still announced 4096 scans, the points could be perfectly right and the frame would still be wrong.

I start with the plan, because both the size and the encoding follow from it. For windows of 0.5 s and 10 s at 1000 scans a second, I plan the same view with and without detail. The bare plan must have `detail_scans` equal to 0, while its kind, window start, first point, point count and column width equal those of the full plan. Comparing the two plans with each other is better than repeating hand-worked numbers, since the property I want is that the choice leaves the points alone.

The 0.5 s window is worth including for a specific reason. It spans only 500 scans, yet the frame format promises at least 4096 detail scans where they are held, even for a shorter window. That minimum is the kind of rule that could override a request for no detail. So I also check that the full plan has at least `kFewestDetailScans`, which ensures the zero in the bare plan comes from the request and not from a history that is too short.

For the encoder I want one raw frame whose content can be read off directly. I feed 600 scans in which channel 0 carries its own scan number and channel 1 is held at 1234, then add 100 missing scans. A window of 0.5 s covers scans 200 to 699, so there are 500 points and the last 100 of them must be `kNoSample`. Using the scan number as the code means that a shift by even one scan shows up, which a constant level would hide.

The size of that raw frame follows from the layout: 80 bytes of header, 32 bytes of statistics for each of 2 channels, and 500 two-byte codes per channel. That makes 144 + 2000 = 2144 bytes. I check the size before reading any codes, so that a wrong size fails clearly instead of leading to reads past the end. The header's kind must be 2 and its detail count 0.

The envelope test already has a full frame whose contents are checked, so I reuse it as the reference. With its 100 columns, `detail_at` is 144 + 800 = 944, and the full frame is 944 + 16384 = 17328 bytes long, with 4096 at byte 64. The bare frame must be exactly 944 bytes, with 0 at byte 64. To compare the rest, I cut the full frame at `detail_at`, clear its detail count and require the two buffers to be equal. Since 4096 is 0x1000, clearing bytes 64 and 65 is enough. The comparison then covers the remaining header fields, the statistics and every column, including those that hold only lost scans.

The cache needs its own check, because a page would probably receive both sorts of frame in turn through one `ColumnCache`. The cache is documented to keep its columns for the same run, column width and channel count, and detail is not part of that. A bare frame should therefore neither disturb the cached columns nor be disturbed by them.

One option is to make the existing cached frame alternate between the two sorts from step to step. I decide against it, because the detail would then no longer be compared on half of the steps, and that weakens a check that exists today. Instead, each step keeps its full comparison and afterwards encodes a bare frame through the same cache. The next step's full frame then follows a bare one, so both orders are exercised. The bare frame is compared with the freshly computed one cut to its length, and I assert that its plan has no detail scans so that this cut means what it should. No header is written in that test, so no count has to be cleared.

The introductory comment lists what the results are held against, and it needs to mention the same frame with its detail scans. No new include is needed, as the checks use vectors and the existing `word` helper. The expectations rest on the documented layout and on the view's own description of `detail`, so they should hold for the encoder as it stands.

@@ -18,8 +18,9 @@
 // FedHistory keeps a plain copy of what it feeds, so that range summaries can be compared with a
 // direct count. The later tests follow a frame's path: scans enter the history, plan_frame picks
 // the points from the number of scans, the rate and the view, and the encoder fills a buffer sized
-// by frame_bytes. Those results are held against hand-worked numbers, known signals or a second
-// encoding without the cache. Fixed seeds make a failure repeatable.
+// by frame_bytes. Those results are held against hand-worked numbers, known signals, a second
+// encoding without the cache or the same frame with its detail scans. Fixed seeds make a failure
+// repeatable.
 constexpr unsigned kChannels = 3;
 
 // A history fed with random codes, some scans missing, and what it was fed.
@@ -170,6 +171,22 @@
   }
 }
 
+// A view that does without the detail scans still gets the same points.
+TEST(FramePlan, AViewWithoutDetailKeepsItsPoints) {
+  // Raw points, then an envelope. The short window spans 500 scans, fewer than the least detail.
+  for (const double window : {0.5, 10.0}) {
+    const FramePlan full = plan_frame(100000, 1 << 20, 1000, {800, window}, 4);
+    const FramePlan bare = plan_frame(100000, 1 << 20, 1000, {800, window, false}, 4);
+    EXPECT_GE(full.detail_scans, kFewestDetailScans) << window;
+    EXPECT_EQ(bare.detail_scans, 0u) << window;
+    EXPECT_EQ(bare.kind, full.kind) << window;
+    EXPECT_EQ(bare.window_first, full.window_first) << window;
+    EXPECT_EQ(bare.first_point, full.first_point) << window;
+    EXPECT_EQ(bare.points, full.points) << window;
+    EXPECT_EQ(bare.scans_per_column, full.scans_per_column) << window;
+  }
+}
+
 // On a trigger the columns start at the trigger's scan, wherever it falls; the detail scans
 // are the window's newest, a power of two, fewer per channel the more channels there are.
 TEST(FramePlan, ATriggeredEnvelopeHasAColumnStartingAtTheTrigger) {
@@ -199,6 +216,32 @@
 // Reads the 16-bit value at a byte offset, low byte first.
 std::uint16_t word(const std::vector<std::uint8_t>& frame, std::size_t at) {
   return static_cast<std::uint16_t>(frame[at] | (frame[at + 1] << 8));
+}
+
+TEST(FrameEncoder, ARawFrameWithoutDetailEndsWithItsPoints) {
+  // Channel 0 carries the scan's own number; channel 1 is held at 1234.
+  SampleHistory history(2, 1);
+  for (int i = 0; i < 600; ++i) {
+    const std::uint8_t scan[4] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                                  0xD2, 0x04};
+    history.add_scans(scan, 1);
+  }
+  history.add_missing(100);
+  // 0.5 s at 1000 scans a second: scans 200 to 699, the last 100 of them lost.
+  const FramePlan plan = plan_frame(history.end(), history.capacity(), 1000, {800, 0.5, false}, 2);
+  ASSERT_EQ(plan.points, 500u);
+  std::vector<std::uint8_t> frame(frame_bytes(plan, 2));
+  const std::size_t points_at = kFrameHeaderBytes + 2 * 32;
+  ASSERT_EQ(frame.size(), points_at + 2 * 2 * 500);
+  encode_frame_header(plan, 2, {1, 9, 1000, 0.5}, frame);
+  for (unsigned c = 0; c < 2; ++c) encode_frame_channel(history, c, 2, plan, frame);
+  EXPECT_EQ(word(frame, 4), 2);   // raw points
+  EXPECT_EQ(word(frame, 64), 0);  // no detail scans
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::size_t scan = 200 + i;
+    ASSERT_EQ(word(frame, points_at + 2 * i), scan >= 600 ? kNoSample : scan) << scan;
+    ASSERT_EQ(word(frame, points_at + 2 * (500 + i)), scan >= 600 ? kNoSample : 1234) << scan;
+  }
 }
 
 TEST(FrameEncoder, AnEnvelopeHoldsEachColumnsExtremesAndMarksMissingScans) {
@@ -263,6 +306,16 @@
     ASSERT_EQ(word(frame, detail_at + 2 * i), scan >= 4000 ? kNoSample : level) << scan;
     ASSERT_EQ(word(frame, detail_at + 2 * (4096 + i)), scan >= 4000 ? kNoSample : 1234) << scan;
   }
+  // Without the detail the frame ends where the detail began.
+  plan = plan_frame(history.end(), history.capacity(), 1000, {100, 5, false}, 2);
+  std::vector<std::uint8_t> bare(frame_bytes(plan, 2));
+  ASSERT_EQ(bare.size(), detail_at);
+  encode_frame_header(plan, 2, {1, 9, 1000, 5}, bare);
+  for (unsigned c = 0; c < 2; ++c) encode_frame_channel(history, c, 2, plan, bare);
+  // Up to there only the count of detail scans differs: 0 in place of 4096.
+  frame.resize(detail_at);
+  frame[64] = frame[65] = 0;
+  EXPECT_EQ(bare, frame);
 }
 
 // Frame after frame as the run grows (past the history's capacity, with gaps), the columns a
@@ -299,6 +352,15 @@
     // Compares points, records and detail alike. No header is written, so those bytes are zero in
     // both buffers.
     ASSERT_EQ(fresh, cached) << "step " << step << ", " << history.end() << " scans";
+    // A frame without the detail goes through the same cache, so the next full one follows it.
+    const FramePlan bare_plan =
+        plan_frame(history.end(), history.capacity(), 1000, {300, 20, false}, 2);
+    ASSERT_EQ(bare_plan.detail_scans, 0u);
+    std::vector<std::uint8_t> bare(frame_bytes(bare_plan, 2));
+    cache.prepare(1, bare_plan, 2);
+    for (unsigned c = 0; c < 2; ++c) encode_frame_channel(history, c, 2, bare_plan, bare, &cache);
+    fresh.resize(bare.size());
+    ASSERT_EQ(fresh, bare) << "step " << step << ", without detail";
   }
 }
 
